When a report source throws while handing out a band, the HTML export stops where it is. The page has no footer and no closing tags, may have an open table, and does not say that records are missing. Such a page should still be finished as a well-formed document. It should state that the report is incomplete, give the error's message if there is one, and the same exception should still reach the caller. Also, once the output stream has failed, the export should stop reading bands that it can no longer write. Reports that succeed must come out unchanged.

WriteHtmlReport writes the head of the page, then loops on source.Next(band), passes each band to the WHtmlWriter, and finally calls CloseTable and writes the footer with the closing body and html tags. That sequence only works when every call to Next returns normally. WReportSource::Next is virtual and its declaration does not promise noexcept, so a source that reads from a damaged collection may well throw. In that case control leaves the function from the loop condition, and nothing after the loop runs.

What stays in the stream is then a broken page. The comment on WHtmlWriter says that a detail band leaves its table open for the next one, so the usual state between two bands is an open table. The header promises that the document is well-formed XML, and a page without its closing tags breaks that promise. The worse problem is for a reader: browsers repair missing tags silently, so a page that stops halfway through a list looks like a complete, shorter report.

The loop has a second weakness of the same kind. It never looks at the stream. After a failed write an ostream ignores further output, yet the loop goes on pulling and formatting all remaining bands. The caller gains nothing from that work, and for a long report it delays the moment when the failure can be noticed.

I want the exception to reach the caller unchanged, because the function returns void and the caller has to learn of the failure somehow. Swallowing it and leaving only a sentence in the page would turn a hard error into a quiet one. So I store it in a std::exception_ptr, leave the loop, finish the page, and call std::rethrow_exception at the very end. This also lets the failed and the successful report share one piece of footer code. Writing the ending inside a catch block would need either a copy of the footer or a helper for it.

The try block covers just the call to Next, not writer.Band. Between two bands the only element that can be open inside the body is a table, and tableOpen_ tracks it, so the page can be closed correctly from there. If formatting a band were to throw, a row or cell might be open as well, and closing the table would then not give well-formed markup. Such an exception therefore propagates directly, as it does today.

The writer gets a BreakOff method, which closes any open table and writes the notice. The notice belongs there because it has to come after the table and before the footer, and the writer owns the table state. An exception derived from std::exception supplies its what() text as a second paragraph. Anything else that is thrown leaves the reason empty, and then only the general sentence appears. The reason goes through CellHtml, so it is escaped like report text. A message of several lines also keeps its breaks, whereas HtmlEscape alone would drop the newline and run the words together.

source.FileName() is called in the footer today, after all bands are read. If the source has just failed, a second exception from that call would replace the first and cut the page off again. I read the file name at the start, next to the title and before any output. The path is one value for the whole report, so reading it early should give the same text.

Take a source that returns one detail band and then throws std::runtime_error("Record 12 is damaged"). Under the present lines the second call to Next leaves the function, and the output ends after the first record with its table still open. Under the new lines the table is closed, and then come the sentence that the report is incomplete, "Reason: Record 12 is damaged", the footer and the closing tags. After that the same runtime_error reaches the caller.

For the stream, take 500 bands and an output that fails while the third is written. Today Next is called 501 times, the last call returning false. With the loop testing out first, it is called three times. I do not throw for this case, because the stream keeps its failed state and the caller can test it. The export code probably does so already, but that still has to be checked. If a caller has enabled exceptions on the stream, a write error while the page is being finished would come out instead of the source's exception, which still reports a failure.

Tests should use a source that throws after a detail band. They should check that the exception type and message arrive, that the closing table tag precedes the notice, and that the page ends with the html closing tag. A reason containing "<" should appear escaped, and a thrown int should give the notice without a reason. Another test should count the calls to Next on a stream that has already failed and expect none. For a source that does not throw and a healthy stream, the output should match today's.

@@ -3,12 +3,15 @@
  * the stream by a small writer, whose state is whether a table is open and where the latest column
  * heads stood. That state links the calls: a heads band opens a table and records its positions,
  * detail bands after it place their cells by them, and a group header closes the table and forgets
- * them. Report text is escaped on its way out, while tags are written as they are.
+ * them. Report text is escaped on its way out, while tags are written as they are. When the source
+ * throws instead of giving its next band, the page is still finished, with a notice that it is
+ * incomplete, and the exception then goes on to the caller.
  */
 #include "reportlogic/HtmlExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "reportlogic/BandRows.h"
@@ -51,8 +54,9 @@
     return html;
 }
 
-// Holds the stream by reference, so the stream must outlive it. CloseTable must be called after
-// the last band, since a detail band leaves its table open for the next one.
+// Holds the stream by reference, so the stream must outlive it. CloseTable, or BreakOff for a
+// report that failed, must be called after the last band, since a detail band leaves its table open
+// for the next one.
 class WHtmlWriter {
 public:
     WHtmlWriter(std::ostream& out) : out_(out) {}
@@ -114,6 +118,20 @@
     {
         if (tableOpen_) out_ << "</table>\n";
         tableOpen_ = false;
+    }
+
+    // Ends the bands of a report that could not be read to its end, and says so on the page, since
+    // a shortened list looks like a whole one. The reason may be empty. Only valid between two
+    // bands, where a table is the one element that can be open.
+    void BreakOff(const std::string& reason)
+    {
+        CloseTable();
+        out_ << "<p><strong>This report is incomplete: it could not be read to its end.</strong></p>\n";
+        if (reason.empty()) return;
+        // Written as a cell's text, so that a message of several lines keeps its breaks.
+        WReportCell cell;
+        cell.Text = reason;
+        out_ << "<p>Reason: " << CellHtml(cell) << "</p>\n";
     }
 
 private:
@@ -212,21 +230,40 @@
 {
     source.Restart();
     const std::string title = source.Title();
+    // Read before the bands, so that the footer needs nothing more from a source that has failed.
+    const std::string fileName = source.FileName();
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\" />\n<title>"
         << HtmlEscape(title.empty() ? std::string("Report") : title) << "</title>\n<style>" << kStyle
         << "</style>\n</head>\n<body>\n";
     if (!title.empty()) out << "<h1>" << HtmlEscape(title) << "</h1>\n";
     WHtmlWriter writer(out);
     WReportBand band;
-    while (source.Next(band)) {
+    std::exception_ptr failure;
+    std::string reason;
+    // A failed stream takes no more text, so the rest of the report is not read for it. The stream
+    // keeps its state, which the caller can test.
+    while (out) {
+        try {
+            if (!source.Next(band)) break;
+        } catch (const std::exception& error) {
+            failure = std::current_exception();
+            reason = error.what();
+            break;
+        } catch (...) {
+            failure = std::current_exception();  // carries no message to print
+            break;
+        }
         writer.Band(band);
         // Next is handed an empty band on each turn, so no cells or flags of the last one can
         // carry over.
         band = WReportBand();
     }
-    writer.CloseTable();
+    if (failure) writer.BreakOff(reason);
+    else writer.CloseTable();
     out << "<footer><p>Printed by Kinloom, " << HtmlEscape(printedDate) << "</p><p>File: "
-        << HtmlEscape(source.FileName()) << "</p></footer>\n</body>\n</html>\n";
+        << HtmlEscape(fileName) << "</p></footer>\n</body>\n</html>\n";
+    // Only now that the page is complete does the caller get the source's exception.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kinloom
